What a video tool button is has to be pieced together from several places in this code. Its pictures sit in two 16-entry tables, its tip in a third, its tip width in a comparison against index 3, and its click in a switch with view checks inside. Changing a button means keeping all of these in step by hand. I want each button's pictures, tip, tip width and click action stated together, with view 0 and views 1..3 each described once. Pictures, tips and clicks must stay exactly as they are today for every index, including those outside 0..15.

The sixteen ImCmd buttons are really eight kinds of button: four for view 0, and four that views 1..3 share. The present code does not say this directly. NormalPicture and HoverPicture are flat arrays of sixteen ids, in which the pattern for views 1..3 is written out three times, and a comment has to explain that the repetition is deliberate.

The rest of a button's description lies elsewhere. OwnTips holds four strings for indexes 0..3, imCmdMouseMove picks the tip width with index == 3 ? 54 : 28, and imCmdClick splits the index into a view and a button and switches on the latter. Two of the switch cases then test v == 0 again, because the first and last buttons mean different things in view 0 and in the other views.

The cost shows as soon as somebody wants to alter one button. A new picture for the first button of views 1..3 has to go into three positions of NormalPicture and three of HoverPicture. A longer tip in view 0 needs both a new string and a new condition for its width, and nothing at the string points to that condition. No compiler check catches a slip in either case, since every entry is a plain int or a plain string.

I therefore want one record per kind of button, holding the normal picture, the hover picture, the tip, the tip's base width and the function a click calls. Two arrays of four such records cover everything: OwnTools for view 0 and SeatTools for views 1..3. The repetition disappears because all three seat views read the same array, and the v == 0 tests disappear because each array names its own actions.

I considered keeping the switch and only moving the pictures and tips into records. That is smaller, but the click would still be described apart from the rest, and the case numbers would still have to agree with the order of the array. An enum naming the buttons would make the cases easier to read, yet it leaves the same split. A function pointer in the record removes the second listing, and the existing functions already come close to the needed signature.

All actions need one type, so each takes the client and the view. togglePanel and viewVideoOff already have that shape and go in unchanged. openAlbum and ownVideoOff concern only view 0, so they gain a view parameter that they leave unnamed. The photo case does two things, calling takePhoto and putting PhotoSavedText on the strip when a path comes back, so it becomes a small function called savePhoto. takePhoto itself keeps its signature, as other code may call it for the path.

The arrays have to stand after the functions they point to, at the end of the unnamed namespace, while the record type can stay at the top where the tables are now. takePhoto and togglePanel are declared in headers this code already includes, so their definitions need not come first. The arrays can remain constexpr, because the address of a function is a constant expression.

The lookup from index to record goes into toolAt, which returns nullptr outside the sixteen buttons. toolPicture, imCmdClick and imCmdMouseMove each repeat the same range check today, and all three can rely on this one. What they do with a bad index is unchanged: toolPicture(16, false) returns 0 now because 16 is above 15, and returns 0 afterwards because toolAt gives nullptr. A negative index goes the same way, since the check runs before the remainder is taken.

Index 6 is a good example of an ordinary seat button. Today toolPicture gives 852, or 856 for hover, and a click computes view 1 and button 2 and so takes a photo of view 1. With the records, index 6 is not below ToolsPerView, so toolAt takes element 2 of SeatTools. That element holds 852 and 856 with savePhoto, and the click passes it 6 / 4, which is again view 1.

Index 3 is the special one. Its pictures are 853 and 857, its tip is "视频开关", and with a scaleX of 1.5 the tip becomes 54 × 1.5 = 81 wide. Element 3 of OwnTools holds those same two ids, the same text and a tipWidth of 54, so the product is still 81. A click reaches ownVideoOff in both versions. Index 7, the last button of view 1, shows 858 or 859 and does nothing on a click, which a null onClick now states openly.

Tips need some care, because today the rule is index > 3 rather than whether a tip exists. The seat records carry nullptr for the tip, and imCmdMouseMove shows one only when the pointer is set, which gives the same set of buttons. The placement moves into showToolTip with its order kept: it finds Tiplbl and PicLocal 0, gives up if either is missing, then sets width, text, left and top, and finally shows the tip and raises it. The choice between setText and setCaption stays, since Tiplbl may be a text box.

The hover flag must keep its present meaning as well. The flag is set and the hover picture loaded only on entering, while the tip code runs on every move, including moves where the flag is already set. I leave that block alone and replace only what follows it. In picLocalMouseMove just the loop bound changes, from 16 to ToolButtonCount, which is the same value.

The public functions keep their names and parameters. The code that installs the controls binds imCmdClick and imCmdMouseMove to each button by index and asks toolPicture for the starting picture, so it needs no change. It also wraps the click so that errors are ignored, and calling through a pointer lets an exception out just as the direct call does.

A test should pin the full set of results by index, since the danger here is a wrong number in a record. I would check toolPicture for all sixteen indexes in both states, together with -1 and 16. Hovering indexes 0 to 3 should give the four tips with base widths 28, 28, 28 and 54, and hovering index 4 should leave the tip as it was. For clicks, index 0 should open the album folder, index 6 should save view 1's frame and report it on the strip, and index 7 should change nothing.

@@ -11,21 +11,28 @@
 namespace mj::video {
 namespace {
 
-// Indexed like the ImCmd buttons: four per view, index = view × 4 + button. View 0 has its own
-// first and last entries, and views 1..3 repeat one pattern.
-constexpr std::array<int, 16> NormalPicture = {863, 851, 852, 853, 850, 851, 852, 858,
-                                               850, 851, 852, 858, 850, 851, 852, 858};
-constexpr std::array<int, 16> HoverPicture = {864, 855, 856, 857, 854, 855, 856, 859,
-                                              854, 855, 856, 859, 854, 855, 856, 859};
-// Tips exist only for view 0's four buttons, index 0..3.
-constexpr const char* OwnTips[4] = {"像册", "放大", "拍照", "视频开关"};
+// The ImCmd buttons: four for each of the four views, index = view × 4 + button.
+constexpr int ToolsPerView = 4;
+constexpr int ToolButtonCount = 4 * ToolsPerView;
+
+// One tool button: its picture ids, its tip and what a click on it does.
+struct ToolButton {
+    int picture;
+    int hoverPicture;
+    // The tip and its width before scaling; nullptr and 0 for a button without one.
+    const char* tip;
+    int tipWidth;
+    // Called with the button's view; nullptr for a button that does nothing.
+    void (*onClick)(link::Client& c, int view);
+};
+
 // Names that are taken get a number; past this many we give up.
 constexpr int MaxSameNamePhotos = 1000;
 
 std::string photoFolder(link::Client& c) { return platform::joinPath(c.p.process.programFolder(), PhotoFolder); }
 
 // The folder is made first, so opening it works on first use.
-void openAlbum(link::Client& c) {
+void openAlbum(link::Client& c, int /*view*/) {
     const std::string folder = photoFolder(c);
     c.p.files.makeFolder(folder);
     c.p.process.openFolder(folder);
@@ -34,7 +41,7 @@
 // Acts only while the own video is on and its capture control is shown. It stops the camera, hides
 // the preview and tip, and brings the placeholder pictures to the front. When props are loaded,
 // Tou is hidden again and the prop module is told.
-void ownVideoOff(link::Client& c) {
+void ownVideoOff(link::Client& c, int /*view*/) {
     VideoState& s = c.video;
     if (!s.ownVideoOn || !shown(c, "vcap1")) return;
     if (s.camera) s.camera->stopCapture();
@@ -72,12 +79,57 @@
     show(c, "ImgShow", v);
 }
 
+// The message strip tells the player only of a photo that was saved.
+void savePhoto(link::Client& c, int view) {
+    if (takePhoto(c, view)) putOnMessageStrip(c, PhotoSavedText);
+}
+
+// View 0's buttons. Tips are 54 wide for four characters and 28 for two.
+constexpr std::array<ToolButton, ToolsPerView> OwnTools = {{
+    {863, 864, "像册", 28, openAlbum},
+    {851, 855, "放大", 28, togglePanel},
+    {852, 856, "拍照", 28, savePhoto},
+    {853, 857, "视频开关", 54, ownVideoOff},
+}};
+// The buttons of each of views 1..3. They have no tips, and the last one does nothing.
+constexpr std::array<ToolButton, ToolsPerView> SeatTools = {{
+    {850, 854, nullptr, 0, viewVideoOff},
+    {851, 855, nullptr, 0, togglePanel},
+    {852, 856, nullptr, 0, savePhoto},
+    {858, 859, nullptr, 0, nullptr},
+}};
+
+// The button at an ImCmd index, or nullptr for an index outside 0..15.
+const ToolButton* toolAt(int index) {
+    if (index < 0 || index >= ToolButtonCount) return nullptr;
+    const auto& tools = index < ToolsPerView ? OwnTools : SeatTools;
+    return &tools[at(index % ToolsPerView)];
+}
+
+// Shows the tip of one of view 0's buttons; `button` is its control.
+void showToolTip(link::Client& c, const ToolButton& tool, const ui::Control& button) {
+    ui::Control* tip = find(c, "Tiplbl");
+    ui::Control* strip = find(c, "PicLocal", 0);
+    if (!tip || !strip) return;
+    tip->setWidth(tool.tipWidth * c.link.scaleX);
+    if (auto* box = dynamic_cast<ui::TextBox*>(tip))
+        box->setText(tool.tip);
+    else
+        tip->setCaption(tool.tip);
+    // The button's left is added to the strip's left, placing the tip just right of the button.
+    tip->setLeft(strip->left() + button.left() + button.width());
+    tip->setTop(strip->top() + 10 * c.link.scaleY);
+    tip->setVisible(true);
+    tip->bringToFront();
+}
+
 }  // namespace
 
 // An index outside 0..15 gives 0, which no table entry uses.
 int toolPicture(int index, bool hover) {
-    if (index < 0 || index > 15) return 0;
-    return hover ? HoverPicture[at(index)] : NormalPicture[at(index)];
+    const ToolButton* tool = toolAt(index);
+    if (!tool) return 0;
+    return hover ? tool->hoverPicture : tool->picture;
 }
 
 // Writes the view's last frame bytes unchanged as a .bmp file and returns its path. Nothing is
@@ -124,29 +176,13 @@
 // The view is index / 4 and the button is index % 4. For example, index 6 is view 1, button 2, a
 // photo of view 1. Button 3 of views 1..3 does nothing.
 void imCmdClick(link::Client& c, int index) {
-    if (index < 0 || index > 15) return;
-    const int v = index / 4;
-    switch (index % 4) {
-    case 0:
-        if (v == 0)
-            openAlbum(c);
-        else
-            viewVideoOff(c, v);
-        return;
-    case 1:
-        togglePanel(c, v);
-        return;
-    case 2:
-        if (takePhoto(c, v)) putOnMessageStrip(c, PhotoSavedText);
-        return;
-    default:
-        if (v == 0) ownVideoOff(c);
-        return;
-    }
+    const ToolButton* tool = toolAt(index);
+    if (tool && tool->onClick) tool->onClick(c, index / ToolsPerView);
 }
 
 void imCmdMouseMove(link::Client& c, int index) {
-    if (index < 0 || index > 15) return;
+    const ToolButton* tool = toolAt(index);
+    if (!tool) return;
     ui::Control* b = find(c, "ImCmd", index);
     if (!b) return;
     bool& hover = c.video.imCmdHover[at(index)];
@@ -155,28 +191,13 @@
         hover = true;
         (void)table::loadPicture(c, toolPicture(index, true), *b);
     }
-    if (index > 3) return;
-    ui::Control* tip = find(c, "Tiplbl");
-    ui::Control* strip = find(c, "PicLocal", 0);
-    if (!tip || !strip) return;
-    const double sx = c.link.scaleX;
-    // Base width 54 for the four-character tip and 28 for the two-character ones, scaled.
-    tip->setWidth((index == 3 ? 54 : 28) * sx);
-    if (auto* box = dynamic_cast<ui::TextBox*>(tip))
-        box->setText(OwnTips[index]);
-    else
-        tip->setCaption(OwnTips[index]);
-    // The button's left is added to the strip's left, placing the tip just right of the button.
-    tip->setLeft(strip->left() + b->left() + b->width());
-    tip->setTop(strip->top() + 10 * c.link.scaleY);
-    tip->setVisible(true);
-    tip->bringToFront();
+    if (tool->tip) showToolTip(c, *tool, *b);
 }
 
 // Hides the tip and puts every hovered button of all four views back to its normal picture.
 void picLocalMouseMove(link::Client& c) {
     if (shown(c, "Tiplbl")) hide(c, "Tiplbl");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ToolButtonCount; ++i) {
         bool& hover = c.video.imCmdHover[at(i)];
         if (!hover) continue;
         if (ui::Control* b = find(c, "ImCmd", i)) (void)table::loadPicture(c, toolPicture(i, false), *b);
